The layout of a stored custom destination is spelled out twice: the reader looks up the keys "id", "name" and "path" one by one, and the writer repeats the same three keys in its own literal. Nothing ties the two together, so a typo or a new field handled on one side only would compile and silently lose users' destinations at the next load or save. Describe the entry layout once, use it for both reading and writing, and have the build fail if a field of the destination is missing from it. The file format and the accepted entries must stay the same.

The reading and writing halves of this conversion each carry their own idea of what an entry looks like. `destinationFrom` looks up "id", "name" and "path" in three separate statements, tests all three with `isString`, and then builds a `CustomDestination` by position. `toPropertyList` repeats the three keys in a nested initializer list. The two halves agree today, but only because somebody typed the same strings twice.

The weakness shows as soon as the struct grows. If `CustomDestination` gained a fourth string, the aggregate initialization in `destinationFrom` would still be legal with three values, and the new member would simply stay empty. The map in `toPropertyList` would also compile without the new key. The value would then vanish on the next save, with no error at any stage. A mistyped key on the writing side is worse, because the reader would refuse each entry that the writer had just produced.

I therefore want one description of the entry that both directions walk through. A small constant table, `entryFields`, pairs each key with a pointer to the member that holds its value. Reading loops over the table, checks each value with `isString` and assigns it through the member pointer. Writing loops over the same table and inserts each member under its key. A key can then no longer differ between the two halves.

A lighter alternative is three shared key constants. That would remove the risk of a typo, but each direction would still list its fields by hand, so a field could still be forgotten on one side. The table removes both problems, and the members are well suited to it, because all three are `QString` and follow the same rule: the value must be a string, or the whole entry is refused.

The table alone can still be incomplete, so I pair it with a `static_assert`. It compares the number of rows times `sizeof(QString)` with `sizeof(CustomDestination)`. With three `QString` members and three rows the two sides are equal. A fourth member without a row makes the struct larger, and the build stops with a message that names the table. The assertion cannot notice two rows that point at the same member, so a round-trip test is still needed for that. `std::size` comes from `<iterator>`, which I include explicitly.

Refusal has to stay exactly as strict as it is. At present all three values are fetched first, and one failed check returns `std::nullopt`. In the loop the function returns at the first value that `isString` refuses, so a half-filled `CustomDestination` never leaves it. The order of the checks does not matter, because the outcome of a refusal is the same whichever field causes it. A missing key gives an invalid `QVariant` in both forms, and it goes to the same `isString` check.

Take an entry with id "a1", name "Work", path "/srv/work" and an extra key "color" set to "red". The present lines give `CustomDestination{"a1", "Work", "/srv/work"}` and ignore "color", since they never look it up. The new loop visits only the keys in the table, so it gives the same destination and ignores "color" as well. Writing that destination back gives a dictionary with exactly "id", "name" and "path", before and after.

Now take an entry with id "a1" and path "/srv/work" but no "name". The present condition fails on `isString(name)`, assuming that an invalid variant does not count as a string, and the function returns `std::nullopt`. The new loop accepts "id", reaches "name", fails the same check and returns `std::nullopt` too. `SettingsListFile::entriesFrom` turns such a refusal into a raised `leftSomethingOut`, and that needs no change, because the signature and the meaning of `destinationFrom` remain the same.

On the writing side I put the conversion of one destination into `entryFrom` and the conversion of a whole list into `entryListFrom`, both next to `destinationFrom`. `toPropertyList` is then left with the root dictionary alone. An empty list needs care here, because the comment in that function relies on an emptied list reading back as present and empty. `entryListFrom` returns an empty `QVariantList` for it, and the root still gets an entry under that key, so the guarantee holds.

The stored bytes should not move either. A `QVariantMap` orders its contents by key, so the order of the rows in `entryFields` has no influence on the dictionary that `SettingsListFile::save` receives. The values are still `QString` inside `QVariant`, as they are now. The tests compare the application's copy with the extension's copy, and both come from that same root value. The two comments that describe the old division of work, at the top and above `destinationFrom`, have to follow the new structure.

A test should pin down the round trip with distinct values in all three fields, so that duplicated rows in the table would show. It should also compare the result of `toPropertyList` with the literal keys "id", "name" and "path", because a round trip on its own would pass even if a key were renamed in the table. Beyond that, I would check an entry that lacks each field in turn, an entry with an extra key, and a kind whose list is empty. All of these expectations hold under the present lines as well, which is what a rewrite of this sort should be held to.

@@ -1,31 +1,70 @@
 /*
  * Converts between CustomDestinationsByKind and the property-list value kept in the settings file.
  * load has SettingsListFile read the file, fromPropertyList checks the root and each list, and
- * destinationFrom checks each entry. toPropertyList builds the reverse shape, and save passes it
- * to SettingsListFile with the "custom-destinations" announcement. The leftSomethingOut flag is
- * only ever set to true here and never cleared, so callers must start it at false.
+ * destinationFrom checks each entry. toPropertyList builds the reverse shape with entryListFrom and
+ * entryFrom. Both directions take the keys of an entry from entryFields, so they cannot drift apart.
+ * save passes the result to SettingsListFile with the "custom-destinations" announcement. The
+ * leftSomethingOut flag is only ever set to true here and never cleared, so callers must start it
+ * at false.
  */
 #include "stores/CustomDestinationPersistence.h"
 
 #include "platform/KestroPaths.h"
 #include "stores/SettingsListFile.h"
 
+#include <iterator>
+
 namespace {
 
 using SettingsListFile::isString;
 
-// Rejects any element that is not a dictionary, or that lacks any of the three fields as a value
+// One field of a stored entry: its key in the dictionary and the member that holds its value.
+struct EntryField {
+    QLatin1String key;
+    QString CustomDestination::*member;
+};
+
+// The whole layout of an entry, used for reading and for writing. The keys are part of the file format.
+constexpr EntryField entryFields[] = {
+    {QLatin1String("id"), &CustomDestination::id},
+    {QLatin1String("name"), &CustomDestination::name},
+    {QLatin1String("path"), &CustomDestination::path},
+};
+
+// Every member is a QString, so a member without a row above makes the sizes differ.
+static_assert(std::size(entryFields) * sizeof(QString) == sizeof(CustomDestination),
+              "entryFields must list every member of CustomDestination");
+
+// Rejects any element that is not a dictionary, or that lacks any field of entryFields as a value
 // isString accepts; extra keys are ignored.
 std::optional<CustomDestination> destinationFrom(const QVariant& element) {
     if (element.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap entry = element.toMap();
-    const QVariant id = entry.value(QStringLiteral("id"));
-    const QVariant name = entry.value(QStringLiteral("name"));
-    const QVariant path = entry.value(QStringLiteral("path"));
-    if (!isString(id) || !isString(name) || !isString(path))
-        return std::nullopt;
-    return CustomDestination{id.toString(), name.toString(), path.toString()};
+    CustomDestination destination;
+    for (const EntryField& field : entryFields) {
+        const QVariant value = entry.value(field.key);
+        if (!isString(value))
+            return std::nullopt;
+        destination.*field.member = value.toString();
+    }
+    return destination;
+}
+
+// The reverse of destinationFrom.
+QVariantMap entryFrom(const CustomDestination& destination) {
+    QVariantMap entry;
+    for (const EntryField& field : entryFields)
+        entry.insert(field.key, destination.*field.member);
+    return entry;
+}
+
+// The entries of one kind in menu order; an empty list gives an empty array.
+QVariantList entryListFrom(const QList<CustomDestination>& destinations) {
+    QVariantList entries;
+    for (const CustomDestination& destination : destinations)
+        entries.append(entryFrom(destination));
+    return entries;
 }
 
 } // namespace
@@ -84,15 +123,8 @@
     QVariantMap root;
     // Every kind is written, even one with an empty list, so a list the user emptied reads back as
     // present and empty rather than reverting to defaults.
-    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
-        QVariantList entries;
-        for (const CustomDestination& destination : it.value()) {
-            entries.append(QVariantMap{{QStringLiteral("id"), destination.id},
-                                       {QStringLiteral("name"), destination.name},
-                                       {QStringLiteral("path"), destination.path}});
-        }
-        root.insert(it.key(), entries);
-    }
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
+        root.insert(it.key(), entryListFrom(it.value()));
     return root;
 }
 
